Jumping to a row by typing its number is blind in the check list. Nothing shows which digits have been taken or that no row matches, and a mistyped digit cannot be taken back. Ticking a row with Space does not finish the number either, so digits typed soon afterwards are added to the old one and miss. While a number is being typed, show it by the list and mark it when no shown row matches. Let Backspace remove its last digit, and let Space and the up, down, page, Home and End keys finish it.

The number search lives in keyboardSearch. Digits are collected in TypedNumber, and LastTypedAt holds the clock value of the last one. A digit that arrives later than QApplication::keyboardInputInterval() after its predecessor starts a new number. On every digit the loop walks the rows from the top, skips hidden ones and makes the first cell that starts with TypedNumber current. If none matches, the current row stays and the digits are kept until a pause. The channel list turns this on for column 0, so it is a real way of getting around a long list.

The trouble is that TypedNumber is invisible state. When the search finds nothing, the function simply runs off the end of the loop, and the user sees a row that has not moved. That looks the same as a digit that was ignored, or a number whose first match was already the current row. It matters because Space ticks the current row, so someone who types a number that does not exist and then presses Space ticks the row they were on before.

The second problem is that the number outlives the action it was typed for. The Space branch of keyPressEvent writes the check mark, accepts the event and returns without touching TypedNumber. Suppose the shown rows are numbered 12 and 15, and the user presses 1, 2, Space, 1, 5 with 100 ms between keys and an interval of 400 ms. Today the first two digits reach row 12 and Space ticks it. The next digits then make "121" and "1215", because each follows the previous digit within the interval. Neither number matches, and the current row stays at 12.

With Space ending the number, the same keys give "12", a tick, then "1" and "15", and the list ends on row 15. The pause stays as the way to start over without pressing anything else. The row-moving keys deserve the same treatment: after Down, the user is steering by eye, and a digit pressed next should start a fresh number. I limit this to Up, Down, Page Up, Page Down, Home and End, since those are the keys that clearly move between rows.

It is tempting to detect the move instead, by comparing currentIndex() before and after the base class handles the key. That goes wrong for digits themselves, because the base class presumably calls keyboardSearch for them, and they move the current row too. Comparing TypedNumber as well does not settle it: if "1" is left over after a pause and the user types 1 again, the text is equal before and after although a new number has just begun. Checking the key before passing it on has no such trap.

Correction needs Backspace. At present it has no branch of its own in keyPressEvent, so it goes to QTreeView::keyPressEvent, and the base class probably hands its text to keyboardSearch. There it is not a digit, so the whole number is dropped. For a user who types 1, 3, Backspace, 2 and means 12, the final search is then for "2" alone. In the new branch the number goes from "13" to "1" and then to "12", with a search after each step, so the list follows the correction.

Backspace should act on the number only while the number is still open, by the same test that decides whether a digit is appended. Otherwise a Backspace pressed a minute later would edit a number the user has forgotten. I therefore put the clock comparison into one small function that both places use. It keeps the unsigned subtraction, so the wrap from 4294967290 to 10 still counts as 16 ms, and it keeps the bound: a difference equal to the interval still belongs to the number. The old check for an empty TypedNumber can go, because clearing an empty string does nothing.

A used Backspace also sets LastTypedAt, since the user is evidently still typing and should get a full interval for the right digit. When it removes the only digit, there is nothing left to search for, so the current row stays and the display goes away. A further Backspace finds TypedNumber empty and is passed to the base class, as it is today. I accept only an unmodified Backspace, matching how Space is tested.

For the display I use QToolTip, which ships with the widgets library and needs no child widget or new member. It goes at the bottom left corner of the view, so it does not sit on the rows being searched. Its display time is the keyboard input interval, because that is how long the number stays open, and every digit or Backspace that leaves a number open shows the tip afresh. A tip that lingered for Qt's default time would suggest that a digit or Backspace could still change the number when it no longer could.

A number without a match is shown with a question mark after it, for instance "57 ?". I prefer that to a sentence, because the tip is up only briefly and a mark needs no translation. The digits of a failed search stay in TypedNumber, as now, so the user sees what was taken and can correct it. The tip is skipped when the view is not visible, which also keeps a direct call on an unshown view from opening a stray window.

Both the digit path and the Backspace path need the row search, so the loop moves into a function that takes the view, the column and the number and reports whether it found a row. It is a free function in an unnamed namespace and uses only public members of QTreeView, so the class declaration does not have to change. The search rule stays exactly the same: from the top, skipping hidden rows, by prefix. Typing 12 can therefore still land on 120 if that row comes first. Preferring an exact match would be a different feature and would alter where existing users end up.

SetNumberTypeAhead also has to drop a number in progress. Digits typed against one column mean nothing in another, and the call can turn the search off with a negative column. Clearing there gives a useful invariant: TypedNumber is non-empty only while number search is on and TypeAheadClock is set. The Backspace branch can therefore rely on a non-empty TypedNumber and needs no separate checks of the column and the clock.

Ending a number hides the tip, but only if there was a number to end. Without that condition, every letter or row-moving key would hide whatever tooltip is on screen, including one the model supplies for a row under the mouse. The non-digit branch of keyboardSearch goes through the same function, so the tip cannot outlast a number that a letter has just dropped.

Tests should drive the view with a clock they control. The sequence 1, 2, Space, 1, 5 on rows 12 and 15 should tick row 12 and end on row 15, and Down between two digits should make the second digit a new number. Backspace after "13" should search for "1", and a following 2 should reach 12. Backspace after a pause longer than the interval should not shorten the number and search again. On a visible view, QToolTip::text() should give the bare number for a match and the number with the question mark otherwise.

@@ -3,7 +3,9 @@
  * model reset, ticking by the space bar, and a jump to a row by typed number. Widths holds the
  * sizes to put back; it is refreshed from the header just before a reset and applied just after.
  * Ticks are written through the model's setData, so the model stays the only holder of check
- * marks. Number search is off until SetNumberTypeAhead has been called.
+ * marks. Number search is off until SetNumberTypeAhead has been called. A number being typed is
+ * shown in a tip below the view; Backspace takes its last digit off, and ticking the row or
+ * moving to another one by key ends it.
  */
 #include "CheckListView.h"
 
@@ -13,9 +15,63 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace morilo {
+
+namespace {
+
+// Whether a key pressed now still belongs to the number whose last key came at lastTypedAt. The
+// unsigned difference stays right when the millisecond count wraps: from 4294967290 to 10 it is
+// 16.
+bool StillTyping(uint32_t now, uint32_t lastTypedAt) {
+    return now - lastTypedAt <= static_cast<uint32_t>(QApplication::keyboardInputInterval());
+}
+
+// Makes the first shown row whose cell in column starts with number the current one. Returns
+// false, and leaves the current row alone, when there is none.
+bool JumpToNumber(QTreeView& view, int column, const QString& number) {
+    const QAbstractItemModel& rows = *view.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (view.isRowHidden(row, {})) {
+            continue;
+        }
+        const QModelIndex cell = rows.index(row, column);
+        if (cell.data().toString().startsWith(number)) {
+            view.setCurrentIndex(cell);
+            view.scrollTo(cell);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows number below the view for as long as the next key can still change it. A question mark,
+// which needs no translation, tells that no row matches.
+void ShowNumber(QTreeView& view, const QString& number, bool found) {
+    if (!view.isVisible()) {
+        return;
+    }
+    const QString text = found ? number : QString(number + QLatin1String(" ?"));
+    QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()), text, &view, QRect(),
+                       QApplication::keyboardInputInterval());
+}
+
+// Without a number the tip on screen, if any, is somebody else's and stays.
+void EndNumber(QString& number) {
+    if (!number.isEmpty()) {
+        number.clear();
+        QToolTip::hideText();
+    }
+}
+
+bool MovesRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
 
 TCheckListView::TCheckListView(TCheckListModel* model, bool headerClickable, QWidget* parent)
     : QTreeView(parent) {
@@ -47,8 +103,10 @@
 }
 
 // Keeps only the clock's address, so the clock must outlive the view's use of it. A negative
-// column turns number search off.
+// column turns number search off. A number typed so far is dropped, so TypedNumber is non-empty
+// only while number search is on.
 void TCheckListView::SetNumberTypeAhead(int column, IClock& clock) {
+    EndNumber(TypedNumber);
     NumberColumn = column;
     TypeAheadClock = &clock;
 }
@@ -110,8 +168,29 @@
         // Going through setData makes the model report RowStateChanged, just as a click on the box
         // does.
         model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // The number has served its purpose; digits typed next look for another row.
+        EndNumber(TypedNumber);
         event->accept();
         return;
+    }
+    // Backspace corrects a number that is still being typed; otherwise it is an ordinary key.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        !TypedNumber.isEmpty()) {
+        const uint32_t now = TypeAheadClock->Milliseconds();
+        if (StillTyping(now, LastTypedAt)) {
+            TypedNumber.chop(1);
+            LastTypedAt = now;
+            if (TypedNumber.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                ShowNumber(*this, TypedNumber, JumpToNumber(*this, NumberColumn, TypedNumber));
+            }
+            event->accept();
+            return;
+        }
+    }
+    if (MovesRow(event->key())) {
+        EndNumber(TypedNumber);
     }
     QTreeView::keyPressEvent(event);
 }
@@ -122,34 +201,20 @@
     });
     // Anything but digits drops the number typed so far and gets Qt's ordinary search.
     if (NumberColumn < 0 || TypeAheadClock == nullptr || !digits) {
-        TypedNumber.clear();
+        EndNumber(TypedNumber);
         QTreeView::keyboardSearch(search);
         return;
     }
     const uint32_t now = TypeAheadClock->Milliseconds();
-    // The unsigned difference stays right when the millisecond count wraps: from 4294967290 to 10
-    // it is 16.
-    if (TypedNumber.isEmpty() ||
-        now - LastTypedAt > static_cast<uint32_t>(QApplication::keyboardInputInterval())) {
+    if (!StillTyping(now, LastTypedAt)) {
         TypedNumber.clear();
     }
     TypedNumber += search;
     LastTypedAt = now;
-    const QAbstractItemModel& rows = *model();
     // Searches from the top on each key with the whole number so far: 1 then 2 looks for "12",
     // which also finds "120". With no match the current row stays, and the digits are kept until a
     // pause.
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (isRowHidden(row, {})) {
-            continue;
-        }
-        const QModelIndex cell = rows.index(row, NumberColumn);
-        if (cell.data().toString().startsWith(TypedNumber)) {
-            setCurrentIndex(cell);
-            scrollTo(cell);
-            return;
-        }
-    }
+    ShowNumber(*this, TypedNumber, JumpToNumber(*this, NumberColumn, TypedNumber));
 }
 
 } // namespace morilo
